MemComparator writes the minimum, average and maximum of each version, but nothing tells how far one version has moved from another, so whoever looks for a memory regression subtracts the averages by hand.

Accept an optional "baseline" in the MemComparator section, naming one of the compared versions. When it is set, also write mem_baseline_change.csv beside the other tables, with the difference of each other version's average from the baseline's, and that difference in percent. Show N/A where a figure cannot be given. Refuse a baseline that is not a compared version. Without the setting, nothing changes.

The header comment of this file says what the comparator delivers: memory figures between versions, written as CSV tables with minimum, average and maximum per version. That puts the figures next to each other but never relates them. The question behind such a run is usually whether a new version uses more memory than an older one, and by how much, and today the reader has to answer that by subtracting averages cell by cell.

The configuration is already within reach. Compare receives the rapidjson document as its first parameter, but the parameter name is commented out, so nothing in Compare reads it. A setting that only concerns an additional table can therefore be read in Compare itself, from the same document that CheckOption validates, without keeping a copy in the object.

I make the setting optional and call it "baseline". It has to be a string that equals one of the names in versionMap_. Someone who leaves it out gets no additional file, because the new block in Compare runs only when BaselineParam returns a value. That matters because other tools probably read the existing tables, and their contents should not depend on a feature that was not asked for.

That is also why I do not add columns to the tables that exist. A row there has three cells per version, as AppendStat fills them, and two more cells per version would shift every later column for anyone who reads by position. The save step is also called as SaveResults() with no argument, so it does not receive the configuration at all. A separate file, mem_baseline_change.csv in the same outputDir_, avoids both problems.

The check belongs in CheckOption, because a misspelled version name is a configuration mistake and should be refused before any data file is loaded. CheckBaseline accepts a missing key or a string found in the version map, and refuses everything else. It prints one line saying that the parameter should name a compared version, followed by the usual parameter line from TellParam, with the accepted names listed through OneOf. With versions A and B and a baseline of "C", the present check pays no attention to the key. The new check returns false and names "A" and "B" as the choices.

I place that check after the array types of "job" and "process" have been verified and before AppendStrings puts anything into processList_. A refused baseline then leaves nothing behind from the same call. I do not add the key to kParams, because TellSectionProblem reports a rule whose key is missing, and this key is allowed to be missing.

For each row I compare averages only. The minimum and maximum are single samples, so one short spike can move them, whereas the average describes the whole recording. Suppose version A has an average of 200 in the row "used" and version B has 250. The present output shows the two averages in separate cells. With A as the baseline, the new row reads "used,50.000000,25.000000,", which says that B uses 50 more, or 25 percent. If B averages 150 instead, the cells are -50.000000 and -25.000000, so the sign tells growth from reduction.

Some rows have no usable figure. A version may have failed to load, a stop may have come before it was reached, or a process may not occur in it. FindStat returns a default MemStat in those cases, and its valid flag is false. AppendChange then writes "N/A,N/A," if either side is invalid. That keeps the two columns per version aligned and avoids presenting a missing sample as a drop to zero. If the baseline itself was not read, every change cell is N/A, which is the honest answer.

A baseline average of zero needs its own treatment. The difference is still meaningful, but the percentage would divide by zero. If hugetlb averages 0 in A and 30 in B, the row gets "30.000000,N/A,". I test for an average above zero rather than for inequality with zero, because a negative average could only come from bad input, and dividing by it would reverse the sign of the percentage.

The baseline gets no columns of its own, since its change against itself would be zero everywhere. AppendChangeTable copies the version map and erases the baseline from the copy, so the headers and the rows go through the same remaining versions in the same order. The first header cell names the baseline, for example "system against A", so the table still explains itself when it is opened away from its configuration. If the baseline is the only version, the table has row names and no change columns. I accept that, because such a run has nothing to compare anyway.

Process figures need one table per field. Compare therefore calls AppendChangeTable for every entry of kProcessMemFields and uses the field as the title. The system table comes first and takes its row names from the second string of each pair in kSystemMemFields. Both kinds go into the same file with a blank line after each table, and a job that is not selected contributes no table.

The position inside Compare matters. The rows of the process tables come from processList_, which may be empty when no processes are configured, and the save step fills it from the commands that were seen. So I build the change tables after SaveResults has succeeded. I also put them before the test of processesCompared, because a run that compared system memory properly but found no process figure should still leave its system changes on disk, even though Compare then returns false. The lookup processStats_[field] may create an empty entry, but by then the result of the process check has already been stored in processesCompared.

Writing goes through SaveComparisonCsv with the comparator's tag and a failure text. If the file cannot be written, Compare returns false before it records the cost time. That agrees with the comment above Compare, which says the time is recorded only when every step succeeds. The public loading steps keep their signatures, so the benchmark, which calls LoadSystemMemData, LoadProcessMemData and SplitLines directly, is not affected.

A test should use two versions with known averages and pin the exact cells for growth and for reduction, then a baseline average of zero, and then a version whose data file is missing. It should also check that CheckOption refuses an unknown name and a value that is no string, and that a configuration without "baseline" produces no mem_baseline_change.csv. One more case is worth having: an empty process list with the process_mem job, because it proves that the change rows are taken after the list has been filled.

@@ -4,7 +4,9 @@
  * list that Compare works from. Compare then loads one data file per version and job: the file is
  * split into lines, each line is parsed as a JSON record, and the values are folded into
  * statistics kept by version. Only after the loading ends are the tables built from those
- * statistics, so a failed or skipped version still has its columns, filled with N/A.
+ * statistics, so a failed or skipped version still has its columns, filled with N/A. When the
+ * configuration names a baseline version, one more file gives the change of every other version's
+ * averages against it.
  */
 #include "kibo/comparators/mem_comparator.h"
 
@@ -112,6 +114,75 @@
     }
 };
 
+// Version name to row name to statistic.
+using VersionStats = std::map<std::string, std::map<std::string, MemStat>>;
+
+// The statistic of one row; a default one when the version was not read or lacks the row.
+MemStat FindStat(const VersionStats& stats, const std::string& version, const std::string& row) {
+    const auto v = stats.find(version);
+    if (v == stats.end() || v->second.count(row) == 0) {
+        return MemStat{};
+    }
+    return v->second.at(row);
+}
+
+// The optional setting "baseline"; null when the configuration has none.
+const rapidjson::Value* BaselineParam(const rapidjson::Document& config) {
+    const rapidjson::Value* section = FindSection(config, "MemComparator");
+    return section == nullptr ? nullptr : FindParam(section, "baseline");
+}
+
+// True when there is no baseline or it names one of the versions; false, with a message, otherwise.
+bool CheckBaseline(const rapidjson::Document& config, const VersionMap& versions) {
+    const rapidjson::Value* baseline = BaselineParam(config);
+    if (baseline == nullptr || (baseline->IsString() && versions.count(Text(*baseline)) != 0)) {
+        return true;
+    }
+    std::vector<std::string> names;
+    for (const auto& version : versions) {
+        names.push_back(version.first);
+    }
+    std::cerr << kTag << "Parameter [baseline] should name a compared version!" << std::endl;
+    TellParam(kTag, "MemComparator.baseline", OneOf(names), baseline);
+    return false;
+}
+
+// The difference of the averages and its percentage of the baseline's: 200 against 250 gives
+// "50.000000,25.000000,".
+void AppendChange(std::string& text, const MemStat& base, const MemStat& stat) {
+    if (!base.valid || !stat.valid) {
+        text += "N/A,N/A,";
+        return;
+    }
+    const double change = stat.avg - base.avg;
+    // Nothing is a percentage of zero, but the difference still holds.
+    const std::string percent = base.avg > 0.0 ? FixedSix(change / base.avg * 100.0) : "N/A";
+    text += FixedSix(change) + "," + percent + ",";
+}
+
+// One table of changes with a blank line after it: two columns for every version but the baseline.
+void AppendChangeTable(std::string& text, const std::string& title, const std::vector<std::string>& rows,
+                       const VersionStats& stats, const VersionMap& versions, const std::string& baseline) {
+    VersionMap others = versions;
+    others.erase(baseline);
+    text += title + " against " + baseline + ",";
+    std::string second = ",";
+    for (const auto& version : others) {
+        text += version.first + ",,";
+        second += "diff,diff(%),";
+    }
+    text += "\n" + second + "\n";
+    for (const std::string& row : rows) {
+        text += row + ",";
+        const MemStat base = FindStat(stats, baseline, row);
+        for (const auto& version : others) {
+            AppendChange(text, base, FindStat(stats, version.first, row));
+        }
+        text += "\n";
+    }
+    text += "\n";
+}
+
 // "min,avg,max," of a valid statistic, "N/A,N/A,N/A," otherwise.
 void AppendStat(std::string& text, const MemStat& stat) {
     if (!stat.valid) {
@@ -126,7 +197,8 @@
 }  // namespace
 
 // Checks the section's shape first and then stores its contents, processes before jobs. An entry
-// of the wrong type ends the check with false, but the jobs accepted before it stay set.
+// of the wrong type ends the check with false, but the jobs accepted before it stay set. The
+// optional baseline is checked before anything is stored.
 bool MemComparator::CheckOption(const rapidjson::Document& config, const std::string& /*mode*/) {
     static const std::vector<ParamRule> kParams = {{"job", ParamType::kArray},
                                                    {"process", ParamType::kArray}};
@@ -143,6 +215,9 @@
         std::cerr << kTag << "Invalid MemComparator param type, [job] and [process] should be array!"
                   << std::endl;
         TellSectionProblem(kTag, "MemComparator", &section, kParams);
+        return false;
+    }
+    if (!CheckBaseline(config, versionMap_)) {
         return false;
     }
     if (!AppendStrings(kTag, section["process"], "MemComparator.process",
@@ -178,7 +253,7 @@
 }
 
 // Runs load, check, save in that order. The cost time is recorded only when all of them succeed.
-bool MemComparator::Compare(const rapidjson::Document& /*config*/, const std::string& outputDir,
+bool MemComparator::Compare(const rapidjson::Document& config, const std::string& outputDir,
                             const StopFlag* stopFlag) {
     const auto start = std::chrono::steady_clock::now();
     outputDir_ = layout::CsvDir(outputDir, layout::kMem);
@@ -195,6 +270,29 @@
     const bool processesCompared = !processJob_ || StopRequested(stopFlag) || ProcessesCompared();
     if (!SaveResults()) {
         return false;
+    }
+    // CheckOption has made sure that a baseline names a version. The tables come after
+    // SaveResults, which fills an empty processList_ with the rows needed here.
+    const rapidjson::Value* baseline = BaselineParam(config);
+    if (baseline != nullptr) {
+        const std::string base = Text(*baseline);
+        std::string text;
+        if (systemJob_) {
+            std::vector<std::string> rows;
+            for (const auto& field : kSystemMemFields) {
+                rows.push_back(field.second);
+            }
+            AppendChangeTable(text, "system", rows, systemStats_, versionMap_, base);
+        }
+        if (processJob_) {
+            for (const std::string& field : kProcessMemFields) {
+                AppendChangeTable(text, field, processList_, processStats_[field], versionMap_, base);
+            }
+        }
+        const std::string path = outputDir_ + "mem_baseline_change.csv";
+        if (!SaveComparisonCsv(path, text, kTag, "Failed to open file " + path)) {
+            return false;
+        }
     }
     if (!processesCompared) {
         std::cerr << kTag << "No process could be compared: the process_mem table holds no figure."
